The export cases always start with the clipboard closed and expect it closed again afterwards. The clipboard object counts nested opens, yet no case checks an export that runs while the program already holds the clipboard open. An export that gave back one open too many would go unnoticed, although it would invalidate the holder's data handles.

Please cover a successful export and one whose file cannot be created, both made while the clipboard is held. The holder's open must survive the export, and the system clipboard must not be opened or closed again by it. Existing cases keep their checks.

The check at the end of the parameterized test expects `Clipboard()->OpenCount()` to be 0 after the export. That is right for an export that starts from a closed clipboard, but a count of 0 says little about whether the export's opens and closes balance. `TClipboard::Close` does nothing when the clipboard is not open, so a surplus close from a count of 0 leaves no trace in the count, and it never reaches the system to be logged.

A concrete example shows the gap. Suppose the export opened once and closed twice. From a closed clipboard the count goes 0, 1, 0, and the second close does nothing, so the present check sees 0 and is satisfied. If the program holds one open first, the count goes 1, 2, 1, 0. The last close then really reaches the system, and the handles the holder got become invalid. Only a starting count above 0 makes this mistake observable.

The present rows have no way to ask for that starting point. Opening the clipboard beforehand without adapting the checks would not work either: a correct export takes the count from 1 to 2 and back to 1, and the expectation of 0 would then reject correct behaviour. So the table needs to know that the clipboard is held, and the test needs to treat the holder's open as the holder's own to undo.

I want this as a property of a row rather than as another value of `Fault`. Being held is independent of what goes wrong: one of my rows combines it with `Fault::None` and the other with `Fault::CreateFails`. With enumerators, each combination would need its own name and its own branch in the setup. A `bool heldOpen = false` at the end of `Case` lets the existing rows stay as they are, because a row that omits it gets the default. A separate fixture would also work, but it would have to repeat the log, exception, box and file checks that the table already drives.

The outer open goes in directly after `Arrange(c)` and before the export. The order matters for the log: the system's "open" comes first, ahead of "register" and "available". After that the export's own open only raises the count, so the row for a successful export has no second "open" between "available" and "create", and no "close" between "closefile" and "box". The row for a refused creation ends at "create". From a closed clipboard, I would expect the same failure to be followed by a "close"; here its absence is exactly what shows that the holder's open was respected.

After the export, a held row expects a count of 1 and the fake clipboard still open, and only then closes it. I check both because the count belongs to the program's object and `IsOpen` to the system behind it, and the two could disagree. Once the test has undone the outer open, the existing expectation of 0 applies to these rows as well, so no check has to be made conditional or weaker. The comparison of the log has to run before that closing call, since the call adds a "close" the rows do not list; placing the new block just ahead of the final checks for held resources keeps it after the box and message checks.

Two rows seem enough for this purpose. Success exercises the ordinary release, and `Fault::CreateFails` exercises the release while an exception leaves the export, before any data has been fetched. For the second one the content is `std::nullopt`, the raised type is `Raised::Create`, and the text carries the full path and "Permission denied". A refused system open does not combine with this, because the holder's open must already have succeeded and a nested one never asks the system.

If one of the new expectations fails, the closing call still runs, because they are `EXPECT` checks and do not end the test. Even a count left wrong would not leak into another test: the process-wide clipboard object is made anew once another system clipboard is installed, and the fixture installs its fake for each test.

@@ -60,6 +60,9 @@
     int boxFlags;
     // What the file holds afterwards; none when it must not have been created.
     std::optional<std::string> content;
+    // Whether the program itself holds the clipboard open around the export, which must then leave
+    // that open in place.
+    bool heldOpen = false;
 };
 
 // Lets the test framework print a failing case by its name instead of by its raw bytes.
@@ -179,6 +182,29 @@
      u"Stream write error",
      0,
      std::string()},
+    // The leading "open" is the holder's. The export's own open and close only change the count, so
+    // neither of them reaches the system.
+    {"SavedWhileHeldOpen",
+     Fault::None,
+     u"Rich Text Format",
+     u"Clipboard.rtf",
+     {"open", "register", "available", "create", "getdata", "size", "lock", "write", "unlock",
+      "closefile", "box"},
+     Raised::Nothing,
+     u"Clipboard.rtf is saved!",
+     0x40,
+     kBlock,
+     true},
+    {"CreateFailsWhileHeldOpen",
+     Fault::CreateFails,
+     u"HTML Format",
+     u"Clipboard.html",
+     {"open", "register", "available", "create"},
+     Raised::Create,
+     u"Cannot create file \"/home/user/Clipboard.html\". Permission denied",
+     0,
+     std::nullopt,
+     true},
 };
 
 class SaveFileFault : public fake::FakeSystem, public ::testing::WithParamInterface<Case> {
@@ -248,6 +274,10 @@
 TEST_P(SaveFileFault, CallsBoxesAndFailures) {
     const Case& c = GetParam();
     Arrange(c);
+    if (c.heldOpen) {
+        // Reaches the system, so it is the first entry of the log.
+        Clipboard()->Open();
+    }
 
     Raised raised = Raised::Nothing;
     String message;
@@ -283,6 +313,14 @@
         EXPECT_TRUE(ui.Boxes().empty());
     }
 
+    if (c.heldOpen) {
+        // The export gave back its own open and no more. A surplus close shows only here: from a
+        // count of 0 it would do nothing.
+        EXPECT_EQ(Clipboard()->OpenCount(), 1);
+        EXPECT_TRUE(clipboard.IsOpen());
+        Clipboard()->Close();
+    }
+
     // Nothing is left held, whatever the path.
     EXPECT_EQ(Clipboard()->OpenCount(), 0);
     // Clipboard() is the program's object and clipboard the fake behind it, so both the program's
